When the target of a table copy lives on a server, ReplaceTarget deletes the old table before the finished copy takes its name. If that rename fails, the old table is already gone and the target stays closed, although a failed replacement should leave the target as it was, open again.

Please keep the old table until the copy holds the target's name, and put it back and reopen the target if the replacement fails. If a crash interrupts the replacement, the next copy to that target should first restore the old table. Local replacement should behave as it does now.

ReplaceTarget has two ways to put the finished copy in the target's place. With a local session it calls NvxSwapTableInto, and if that fails it opens the target again and raises kReplacingTable. Without one, it checks target_.GetExists(), calls target_.DeleteTable(), and then calls table_.RenameTable with the target's file name. The second way has no error handling, so its two calls are only safe if the second one succeeds.

The cause of the problem is the order of those calls. Deleting is the step that cannot be undone, and it comes first, while the rename that can still fail comes second. The class promises its callers that a failure leaves the target as it was and open again. On a server, a failed rename breaks both halves of that promise, and a failed delete breaks the second half, because nothing reopens the target.

Take a target named orders.dat whose working copy is ~orders.dat. Under the present lines orders.dat is deleted, and then RenameTable("orders.dat") raises, for instance because the connection drops. The statement replaced_ = true is not reached, so the staging object still regards the copy as unfinished and deletes it when it is destroyed. The old records and the new ones can therefore both be lost, and target_ is left closed.

Under the new lines orders.dat is first renamed to ~~orders.dat, and then ~orders.dat is renamed to orders.dat. If that second rename raises, ~~orders.dat gets its own name back, the target is opened again, and the rename's exception continues to the caller. If it succeeds, ~~orders.dat is deleted. The irreversible step now comes last, when the copy already holds the target's name.

I considered keeping the order and only wrapping the rename in a retry, or stopping the staging object from deleting the copy after such a failure. Either would leave the caller without a table under the target's name, and the second would also need somebody to find the working copy by hand. I also cannot reuse NvxSwapTableInto, because it takes a local session and works on that session's files. Two renames through the table component use an operation that this path already relies on.

The name for the old table has to differ from the working name, which is a single "~" before the file name. AsideNameOf puts "~~" before the file name and keeps the folder, so data/orders.dat becomes data/~~orders.dat. I build it here instead of applying NvxCopyWorkingName twice, because I would have to check what that function does with a name that already starts with "~". RenameTable takes a name without a folder, so it receives the result of FileNameOf.

I rename the target through target_ itself, since that component probably still holds the table's handle in the session and can release it. RenameTable may also move the component on to the new name, so I remember the name first and set it again if it has changed. That happens inside the guarded block, so a failure there also gives the old table its name back. A separate component, set up with the same database name, TableKey and EncryptionByte, handles the old table afterwards.

A crash between the two renames needs its own answer, because no handler runs then. The old table exists only under the "~~" name, and the constructor of the next staging object deletes the leftover working copy. So the constructor now first checks, on a server, whether the target is missing while its aside table exists, and renames that table back. An active target skips the check, which spares the extra requests in the usual case. If restoring fails, the exception stops the copy before it changes anything else.

Deleting the old table at the end can fail too. The copy is already in place then, so I do not report this as a failed replacement; doing so would tell the caller that the target is unchanged when it is not. The old table stays under its "~~" name, and the next replacement deletes it before moving the target aside. If that delete fails as well, it raises while the target still has its name, so the target is simply reopened.

This has one consequence that I accept. If such a leftover remains and somebody then deletes the target on purpose, the next copy brings the old table back before it starts. A completed copy replaces it, so it only remains if that copy fails. The constructor cannot distinguish this case from a crash between the renames, and restoring a table by mistake is less harmful than leaving the only remaining data under a name that nobody looks for.

Reopening the target is now needed in two places, so I move it into ReopenAsItWas, which drops its own exception because the replacement's failure is the one to report. In the local branch it runs at the same point as before, ahead of NvxRaiseApiErrorFmt, so the message and its arguments stay the same. The server branch rethrows what it caught, so callers still get the exception that RenameTable or DeleteTable raised. If the target never existed, the copy is just renamed, as it is today.

A test should use a server session whose second rename fails and check that the target is open with its old records and that the original exception arrives. Another should leave only the "~~" table behind, construct a staging object, let it go without replacing, and expect the old table under its own name. A third should make the final delete fail and expect the target open on the new records, with the leftover gone after the next replacement. A successful replacement should leave neither the "~" nor the "~~" table behind.

@@ -33,11 +33,76 @@
   return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
 }
 
+// Where a server's old table waits while the copy takes its name: "~~" and
+// its name, in the same folder ("~" alone marks the copy's working name).
+std::string AsideNameOf(const std::string& Path) {
+  const std::string name = FileNameOf(Path);
+  return Path.substr(0, Path.size() - name.size()) + "~~" + name;
+}
+
 // The target's session where it is local (the swap needs its files).
 TNvxLocalSession* LocalSessionOf(dataset::TNvxTable& Table) {
   return NvxSessionKind(Table.GetDatabase().SessionHandle()) == kNvxLocalObject
              ? NvxEngLocalSession(Table.GetDatabase().SessionHandle())
              : nullptr;
+}
+
+// Opens the target again after a failed replacement.
+void ReopenAsItWas(dataset::TNvxTable& Target) noexcept {
+  try {
+    Target.Open();
+  } catch (...) {
+    // The replacement's own failure is the one to report.
+  }
+}
+
+// Sets Aside up for the table under Target's aside name.
+void NameAside(dataset::TNvxTable& Aside, const dataset::TNvxTable& Target) {
+  Aside.SetDatabaseName(Target.DatabaseName());
+  Aside.SetTableName(AsideNameOf(Target.TableName()));
+  Aside.TableKey = Target.TableKey;
+  Aside.EncryptionByte = Target.EncryptionByte;
+}
+
+// A replacement on a server that broke off between its two renames left the
+// old table under its aside name only: it gets its own name back.
+void RecoverTarget(dataset::TNvxTable& Target) {
+  if (Target.Active() || Target.GetExists()) return;
+  dataset::TNvxTable aside;
+  NameAside(aside, Target);
+  if (aside.GetExists()) aside.RenameTable(FileNameOf(Target.TableName()));
+}
+
+// Replaces a server's table: the old one steps aside, the copy takes its
+// name, and only then is the old one deleted. Both components are closed.
+void SwapOnServer(dataset::TNvxTable& Copy, dataset::TNvxTable& Target) {
+  const std::string name = Target.TableName();
+  if (!Target.GetExists()) {
+    Copy.RenameTable(FileNameOf(name));
+    return;
+  }
+  dataset::TNvxTable aside;
+  NameAside(aside, Target);
+  // An earlier replacement could not delete its old table: it goes.
+  if (aside.GetExists()) aside.DeleteTable();
+  Target.RenameTable(FileNameOf(aside.TableName()));
+  try {
+    // The component stays on the target's name, not on the old table.
+    if (Target.TableName() != name) Target.SetTableName(name);
+    Copy.RenameTable(FileNameOf(name));
+  } catch (...) {
+    try {
+      aside.RenameTable(FileNameOf(name));
+    } catch (...) {
+      // It keeps its aside name, where RecoverTarget finds it.
+    }
+    throw;
+  }
+  try {
+    aside.DeleteTable();
+  } catch (...) {
+    // The copy is in place; the next replacement deletes the old table.
+  }
 }
 
 } // namespace
@@ -46,6 +111,7 @@
                                            int16_t Level)
     : target_(Target) {
   target_.OpenDatabase();
+  if (LocalSessionOf(target_) == nullptr) RecoverTarget(target_);
   table_.SetDatabaseName(target_.DatabaseName());
   table_.SetTableName(NvxCopyWorkingName(target_.TableName()));
   // A copy or restructure that stopped before its swap left it: it goes.
@@ -90,18 +156,17 @@
   if (TNvxLocalSession* session = LocalSessionOf(target_)) {
     const TNvxResult swapped = NvxSwapTableInto(*session, table_.TableName(), target_.TableName(), target_.TableKey);
     if (swapped.Failed()) {
-      try {
-        target_.Open(); // as it was
-      } catch (...) {
-        // The swap's own failure is the one to report.
-      }
+      ReopenAsItWas(target_);
       dataset::NvxRaiseApiErrorFmt(target_.GetDatabase().SessionHandle(), msg::kReplacingTable,
                                    NvxAnsiToUtf8(target_.TableName()), static_cast<int16_t>(NvxApiRaw(TNvxApiCode::EngineFailure)));
     }
   } else {
-    // A server's tables: the copy takes the target's name after it went.
-    if (target_.GetExists()) target_.DeleteTable();
-    table_.RenameTable(FileNameOf(target_.TableName()));
+    try {
+      SwapOnServer(table_, target_);
+    } catch (...) {
+      ReopenAsItWas(target_);
+      throw;
+    }
   }
   replaced_ = true;
   const std::string order = target_.NormalizeIndexName(target_.IndexName());
